Screenshot scripts cannot scroll. A script can tap and press, but the part of a list below the visible area is out of reach, so such screens cannot be captured or tapped the way a player would reach them.

Please add two steps. `scroll NAME NOTCHES` turns the mouse wheel over an object, and a positive number goes towards the top. `drag NAME DX DY [SECONDS]` puts a finger on the object, moves it over several frames and lifts it. Distances are in design units. Missing or surplus arguments should fail when the script is parsed. Existing steps must behave as before.

Of pointer gestures, the script language covers a finger that goes down and comes up at one point, and nothing else. The `tap` branch of `Step` sends a `PointerDown` and a `PointerUp` with the same coordinates, and the list of verbs in `Parse` holds no step that moves the pointer or turns the wheel. A row that lies outside the visible part of a list can therefore not be brought into view by a script. `tap` on such a row either finds no drawn rectangle or fails its `HitTest` check.

The input side is ready for this. `InputEvent` already has `PointerMove` and `Wheel`, and its comment says that a positive `wheel` scrolls towards the top. The comment on `PointerInput` says that the wheel and drags scroll. So the gap is only in the script player, and I can close it by sending events that the renderer accepts today through `HandleEvent`, the same call that `tap` uses.

I want both gestures, because they test different paths. The wheel is the short way to move a list in a script. A drag is what a player on a phone does, and it also exercises whatever decides between a press and a scroll. An alternative is to let `tap` scroll by itself until its target is visible. I reject that, because `tap` deliberately fails when something covers the object, and a step that quietly moves the scene first would hide layout faults that the script should reveal.

Both gestures start at an object's centre, and `tap` already contains the code that finds it: `UiDriver::FindActive`, then `DrawnRect`, then the conversion with `ToDesign`. I move that into a helper, `FindTarget`, which throws the same two messages, "no active object" and "is not on screen". `tap` then uses the helper and keeps its own check that `HitTest` returns the object itself. A second small helper, `SendPointer`, replaces the hand-built `down` and `up` events.

The `HitTest` check must not apply to the new steps. A script will usually name the scroll view, and the thing under its centre is often a row button, so `HitTest` would return the button and a correct gesture would be refused. What matters for a gesture is that the pointer starts inside the picture. `ToDesign` returns false for a pixel in the bars, a result that `tap` ignores today. I store that result in the target and let only `scroll` and `drag` fail on it, so the error of `tap` for such an object stays what it is.

A drag has to be spread over frames, because a single jump from start to end is not what a finger does and the scene would never be drawn in between. I compute the number of moves from the duration and `kFrameSeconds`, rounded to the nearest whole number and at least one. The default of 0.3 seconds at 1/30 of a second per frame gives 9 moves. Each position is calculated from the start and the fraction `i / moves`, not by adding small increments, so rounding does not build up and the last move lands at the start plus the full distance.

Take the line `drag List 0 -600` with the centre of `List` at (540, 1000). Under the present lines `Parse` stops with `unknown step "drag"`. Under the new lines the finger goes down at (540, 1000), the first move goes to a y of about 933.3, the ninth goes to 400, and the finger lifts there. Since y is measured from the top, a negative DY moves the finger up, which should pull later rows into view.

For the wheel, `scroll List -3` is an unknown step today as well. Afterwards it sends one `Wheel` event at the centre of `List` with `wheel` set to -3 and then runs a frame, so the next step finds an up-to-date hit map. I send the whole amount in one event because `wheel` is a float that counts notches, so there is no need to split it. A list that is already at its end simply stays where it is, and I do not treat that as an error, since a player can do the same.

The game may quit while a drag is running. The loop therefore checks `quitRequested` before each move, in the same spirit as the other waiting code here. The finger is still lifted at the last position it reached, so the input state does not keep a held pointer, but no further frame runs once the game has quit. `Run` then handles the quit as it does for any other step.

Numbers need a little care. `Seconds` contains the rule that the whole word must convert, so that "5s" is refused, but its range starts at zero and its message speaks of seconds. Distances and notches may be negative. I split the conversion out into `WholeNumber`, which returns an empty optional on failure. `Seconds` keeps its limits of 0 and 3600 and its message, and NaN still fails its comparisons. `Amount` accepts values of either sign up to a limit, which is 1000 notches or 10000 design units, and names the unit in its error.

I keep the existing split between the two phases. The comment at the top says that `Parse` checks verbs and missing arguments, while times are checked when `Step` reaches them. So `drag List 0` fails in `Parse`, because a distance is missing, and `drag List 0 -600 5s` parses but fails when it is played, just as a bad `wait` does. The new steps also refuse surplus words in `Parse`. I can be strict there because no existing script can contain these verbs. I leave surplus words after the older verbs alone.

In the `drag` branch all numbers are read and the object is found before the first `PointerDown`. A bad duration therefore never leaves a pressed control behind. `Step` takes the words with `at`, so a step that was built by hand without its arguments ends in an exception, not in undefined behaviour, and the comment above `Step` now says that it relies on `Parse` for the number of arguments too.

One consequence deserves a mention. If a drag starts on a button and ends while still over it, the release may count as a click, because `PointerInput` clicks a control when the pointer is released over it. Whether a short movement already counts as scrolling depends on a threshold in `PointerInput`, which still has to be checked. I think this is right for a script that imitates a player. It also means that `drag Button 0 0 1` probably works as a one-second press.

A test should use a scene with a scroll view and a button below the visible part. It should show that `tap` on the button fails at first and succeeds after a `scroll` with a negative number, and likewise after a `drag` upwards. It should also pin down that `scroll List`, `scroll List 1 2`, `drag List 0` and `drag List 0 1 2 3` fail in `Parse` with the line number, that `scroll List x` fails only in `Run`, and that the error texts of `tap` and `wait` are unchanged.

@@ -1,15 +1,24 @@
 /*
  * Parses a text script into steps and plays them against a live runtime and renderer. Parse checks
- * verbs and missing arguments up front; times and object names are checked only when Step reaches
+ * verbs and missing arguments up front; numbers and object names are checked only when Step reaches
  * them, and Run adds the script line to whatever Step throws. Steps that act on the scene run at
  * least one frame afterwards, so the next step sees their effect. A tap relies on the hit map of
- * the last drawn frame, so the scene must have been drawn before it.
+ * the last drawn frame, so the scene must have been drawn before it. The same holds for two more
+ * steps, which move what a scroll view shows:
+ *
+ *   scroll NAME NOTCHES        turn the mouse wheel over the object's centre; a positive number
+ *                              scrolls towards the top, a negative one away from it
+ *   drag NAME DX DY [SECONDS]  put a finger on the object's centre, move it by DX, DY and lift it;
+ *                              design units, a positive DY goes down, 0.3 seconds by default
+ *
+ * NAME can be the scroll view or anything whose centre is visible inside it.
  */
 #include "render/ScreenshotScript.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +33,10 @@
 
 constexpr float kFrameSeconds = 1.0f / 30;
 constexpr auto kPumpPerFrame = std::chrono::milliseconds(2);
+constexpr double kDragSeconds = 0.3;
+// Far more than any screen needs; a larger number in a script is taken for a typing mistake.
+constexpr double kMaxNotches = 1000;
+constexpr double kMaxDragUnits = 10000;
 
 // Also strips "\r", so scripts with Windows line ends parse the same. A string of blanks gives an
 // empty one.
@@ -34,23 +47,79 @@
     return s.substr(b, e - b + 1);
 }
 
-// The whole word must be a number, so "5s" is refused, as are negative values, NaN and more than
-// 3600. A failed conversion ends in the same error as a value out of range.
-double Seconds(const std::string& text) {
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// The whole word must be a number, so "5s" gives nothing, as does a failed conversion.
+std::optional<double> WholeNumber(const std::string& text) {
     try {
         size_t used = 0;
-        const double s = std::stod(text, &used);
-        if (used == text.size() && s >= 0 && s <= 3600) return s;
+        const double n = std::stod(text, &used);
+        if (used == text.size()) return n;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// Refuses negative values, NaN and more than 3600 with the same error as a word that is no number.
+double Seconds(const std::string& text) {
+    const std::optional<double> s = WholeNumber(text);
+    if (s && *s >= 0 && *s <= 3600) return *s;
     throw std::runtime_error("\"" + text + "\" is not a number of seconds");
 }
 
+// A number of either sign, at most `most` in size. NaN fails the comparisons and is refused too.
+float Amount(const std::string& text, const std::string& unit, double most) {
+    const std::optional<double> n = WholeNumber(text);
+    if (n && *n >= -most && *n <= most) return static_cast<float>(*n);
+    throw std::runtime_error("\"" + text + "\" is not a number of " + unit);
+}
+
+// An object and its centre in the last frame drawn.
+struct Target {
+    Engine::Object* object = nullptr;
+    float x = 0;  // design units from the top left
+    float y = 0;
+    bool inside = false;  // the centre lies in the design area, not in the bars around it
+};
+
+Target FindTarget(SceneRenderer& renderer, const std::string& name) {
+    Target target;
+    target.object = Engine::UiDriver::FindActive(name);
+    if (target.object == nullptr) throw std::runtime_error("no active object \"" + name + "\"");
+    const auto rect = renderer.DrawnRect(target.object);
+    if (!rect) throw std::runtime_error("\"" + name + "\" is not on screen");
+    // The centre is in window pixels, while hit-testing and pointer events use design units.
+    target.inside = renderer.GetWindow().ToDesign(rect->x + rect->w / 2, rect->y + rect->h / 2,
+                                                  target.x, target.y);
+    return target;
+}
+
+// Where a scroll or a drag begins. Unlike a tap it may begin on something that lies over the object:
+// the centre of a scroll view is usually covered by one of its rows.
+Target FindGestureStart(SceneRenderer& renderer, const std::string& name) {
+    const Target target = FindTarget(renderer, name);
+    if (!target.inside) throw std::runtime_error("the centre of \"" + name + "\" is outside the picture");
+    return target;
+}
+
+void SendPointer(SceneRenderer& renderer, InputEvent::Type type, float x, float y) {
+    InputEvent e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    renderer.HandleEvent(e);
+}
+
 }  // namespace
 
 std::vector<ScriptStep> ScreenshotScript::Parse(std::istream& in) {
-    static const char* const kNeedName[] = {"scene", "press", "tap",   "type", "toggle",
-                                            "key",   "wait",  "until", "shot"};
+    static const char* const kNeedName[] = {"scene", "press", "tap",  "type",  "toggle", "scroll",
+                                            "drag",  "key",   "wait", "until", "shot"};
     std::vector<ScriptStep> steps;
     std::string raw;
     int line = 0;
@@ -75,6 +144,10 @@
         if (!known) fail("unknown step \"" + step.verb + "\"");
         if (step.name.empty()) fail("\"" + step.verb + "\" needs an argument");
         if (step.verb == "type" && step.rest.empty()) fail("\"type\" needs a field and a text");
+        const size_t more = Words(step.rest).size();
+        if (step.verb == "scroll" && more != 1) fail("\"scroll\" needs an object and a number of notches");
+        if (step.verb == "drag" && more != 2 && more != 3)
+            fail("\"drag\" needs an object, two distances and at most a number of seconds");
         if (step.verb == "key" && step.name != "back" && step.name != "enter" && step.name != "backspace")
             fail("\"key\" takes back, enter or backspace");
         steps.push_back(std::move(step));
@@ -140,7 +213,8 @@
     return 0;
 }
 
-// Relies on Parse for valid verbs: one that matches no branch does nothing here.
+// Relies on Parse for valid verbs: one that matches no branch does nothing here. It relies on Parse
+// for the number of arguments too.
 void ScreenshotScript::Step(const ScriptStep& step) {
     const std::string& v = step.verb;
     if (v == "scene") {
@@ -156,26 +230,45 @@
         Engine::UiDriver::Type(step.name, step.rest);
         Frame();
     } else if (v == "tap") {
-        Engine::Object* o = Engine::UiDriver::FindActive(step.name);
-        if (o == nullptr) throw std::runtime_error("no active object \"" + step.name + "\"");
-        const auto rect = renderer_.DrawnRect(o);
-        if (!rect) throw std::runtime_error("\"" + step.name + "\" is not on screen");
-        float x = 0, y = 0;
-        // The centre is in window pixels, while hit-testing and pointer events use design units.
-        renderer_.GetWindow().ToDesign(rect->x + rect->w / 2, rect->y + rect->h / 2, x, y);
+        const Target target = FindTarget(renderer_, step.name);
         // The object itself must be what a press reaches. If something covers it the step fails,
         // and nothing else gets pressed by mistake.
-        if (renderer_.HitTest(x, y) != o)
+        if (renderer_.HitTest(target.x, target.y) != target.object)
             throw std::runtime_error("\"" + step.name + "\" cannot be pressed there");
-        InputEvent down;
-        down.type = InputEvent::Type::PointerDown;
-        down.x = x;
-        down.y = y;
-        InputEvent up = down;
-        up.type = InputEvent::Type::PointerUp;
-        renderer_.HandleEvent(down);
-        renderer_.HandleEvent(up);
-        Frame();
+        SendPointer(renderer_, InputEvent::Type::PointerDown, target.x, target.y);
+        SendPointer(renderer_, InputEvent::Type::PointerUp, target.x, target.y);
+        Frame();
+    } else if (v == "scroll") {
+        InputEvent e;
+        e.type = InputEvent::Type::Wheel;
+        e.wheel = Amount(step.rest, "notches", kMaxNotches);
+        const Target target = FindGestureStart(renderer_, step.name);
+        e.x = target.x;
+        e.y = target.y;
+        renderer_.HandleEvent(e);
+        Frame();
+    } else if (v == "drag") {
+        // All numbers are read before the finger goes down, so a bad one leaves nothing pressed.
+        const std::vector<std::string> args = Words(step.rest);
+        const float dx = Amount(args.at(0), "design units", kMaxDragUnits);
+        const float dy = Amount(args.at(1), "design units", kMaxDragUnits);
+        const double seconds = args.size() > 2 ? Seconds(args[2]) : kDragSeconds;
+        const int moves = std::max(1, static_cast<int>(seconds / kFrameSeconds + 0.5));
+        const Target start = FindGestureStart(renderer_, step.name);
+        float x = start.x, y = start.y;
+        SendPointer(renderer_, InputEvent::Type::PointerDown, x, y);
+        // One move per frame, as a finger would be seen. Each place is counted from the start, so
+        // the last one is exactly the distance asked for.
+        for (int i = 1; i <= moves && !runtime_.quitRequested; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            x = start.x + dx * part;
+            y = start.y + dy * part;
+            SendPointer(renderer_, InputEvent::Type::PointerMove, x, y);
+            Frame();
+        }
+        // The finger is lifted even when the game quit on the way, but then no further frame runs.
+        SendPointer(renderer_, InputEvent::Type::PointerUp, x, y);
+        if (!runtime_.quitRequested) Frame();
     } else if (v == "key") {
         InputEvent e;
         // Parse lets only three key names through, so the last branch can only be backspace.
